The call edit tests close a cancelled lookup without a record in it and check nothing afterwards. Show that a record written there stays out of the data entry after a cancel, and also after a confirmed close when CallAutoInsert is off, since either leak would overwrite user data.

The button's lookup is opened with a mouse click and closed with result 0, and then the test only waits for Called() to become null. The called screen's CallData gets no record on that path, and nothing about the entry is checked after the close. If the framework applied returned records regardless of the close result, this block would still pass. CallAutoInsert is a public option of TXCallEdit that defaults to true. The frame's CalledClosed is documented to apply records only for an AutoInsert call data closed with 1, so a cancel and a disabled CallAutoInsert are the two ways that condition can fail.

For the cancel I extend the existing button block instead of writing another test, because the record there probably already holds "C7" and "Milho" from the earlier choice in the same test. That gives me real values to protect, whereas an empty record could hide a partial overwrite. The CallAutoInsert case gets its own test, because it needs a different setting on the edit and an entry that has received no call yet. It starts the lookup through Call(), so it does not depend on keyboard focus.

The load after a confirmed close arrives through deferred work, so checking as soon as Called() is null could miss a late one. I therefore also wait for TXMainExec's PendingCount() to reach 0 before the checks. The result of that wait is not asserted, because an idle queue is only a precondition for a meaningful check and not the behaviour being tested.

With the present lines, a cancel hands over an empty CallData, so there is no value that could leak. With the new lines, the cancelled screen holds "C8" and "Soja", and the test expects Loaded to keep one entry, CODIGO to stay "C7" and the name edit to stay "Milho". In the second case the screen holds "C9" and closes with 1 while CallAutoInsert is false. Loaded must then be empty, and so must the text of the code edit.

@@ -148,9 +148,18 @@
     // The button starts the same lookup.
     QTest::mouseClick(b, Qt::LeftButton);
     ASSERT_NE(Called(), nullptr);
+    // Cancelled with a record written: none of it may reach the entry.
+    Called()->CallData().Append();
+    Called()->CallData().Write("ID", TXVariant::FromString("C8"));
+    Called()->CallData().Write("NOME", TXVariant::FromString("Soja"));
     Called()->Close(0, false);
     // The lookup must be gone before TearDown closes frames.
     ASSERT_TRUE(WaitFor([&] { return Called() == nullptr; }));
+    // A load would arrive later, so the queue empties before the checks.
+    WaitFor([] { return TXMainExec::Instance().PendingCount() == 0; }, 5000);
+    EXPECT_EQ(caller->Loaded.size(), 1u);
+    EXPECT_EQ(Show(caller->DE->GetValue("CODIGO")), "C7");
+    EXPECT_EQ(caller->Nome->text(), "Milho");
 }
 
 TEST_F(CallEditTest, ErrorsAndTheButtonsState) {
@@ -176,3 +185,17 @@
     // A hidden button takes no width beside the edit.
     EXPECT_EQ(e->Button()->width(), 0);
 }
+
+TEST_F(CallEditTest, WithoutAutoInsertTheChoiceIsNotApplied) {
+    ASSERT_TRUE(caller->DE->InsertRecord(-1, rsInserted));
+    caller->Codigo->CallAutoInsert = false;
+    caller->Codigo->Call();
+    ASSERT_NE(Called(), nullptr);
+    Called()->CallData().Append();
+    Called()->CallData().Write("ID", TXVariant::FromString("C9"));
+    Called()->Close(1, false);
+    ASSERT_TRUE(WaitFor([&] { return Called() == nullptr; }));
+    WaitFor([] { return TXMainExec::Instance().PendingCount() == 0; }, 5000);
+    EXPECT_TRUE(caller->Loaded.empty());
+    EXPECT_TRUE(caller->Codigo->text().isEmpty());
+}
